When the fuzzers decode an input into the sink that keeps its frames, nobody reads those frames afterwards. A fault in turning a compactly held frame back into RGBA therefore goes unseen, although the window depends on that step. The fuzzers should read the kept pictures back, including those decoded before a refusal, as long as the RGBA picture fits the fuzzing frame budget. A picture repeated by the next frame needs reading once. In both decodes, a picture whose size differs from its frame's, or that has a non-opaque pixel in a frame marked opaque, should count as a fault.

`decode_both_ways` decodes each input twice, but only one of the two decodes has its pixels looked at. The `PassingSink` hands each picture to `read_every_pixel`, which sums all the bytes. The `KeepingSink` fills `frames`, and then both go out of scope at the end of the same block. The kept frames are built and destroyed without anyone asking for a pixel.

That matters because a kept frame is often not RGBA. `KeepingSink` turns composed pictures into a compact form, and a video decoder may hand over its own planes. The RGBA picture is made only when somebody calls `pixels()` or `cached_pixels()` on the `FrameImage`. A palette index beyond its palette, or a plane shorter than its conversion expects, would probably show up only in that call, so today's keeping decode cannot expose it.

The present reader is also weaker than it could be. It ignores the `SourceFrame` it is given, so it cannot notice a picture that disagrees with its frame. It reads exactly `byte_size()` bytes, which keeps it within the buffer even if that buffer has the wrong dimensions. A frame wrongly marked opaque causes no memory error either, so a sanitizer has nothing to report. Yet other code relies on that mark to skip reading alpha.

I therefore turn the existing loop into `check_picture`, which takes the frame as well, and use it for both decodes. It first compares `picture.size()` with `frame.image.size()`, then sums the bytes as before, and then looks at every alpha if the frame is marked opaque. A mismatch goes to `report_fault`, which prints the frame's index, its size and what is wrong, and then calls `std::abort`. The code already ends this way when the input file cannot be written, and a fuzzer records an abort as a crash. `read_every_pixel` stays as the visitor with its present signature and still returns true, so the passing decode never stops early on its account.

I considered comparing the kept pictures with the passed ones byte by byte. That would catch more, but it assumes that both routes convert a video frame identically and accept the same inputs. The first would still have to be checked, and the second is doubtful because `PassingSink` does nothing in `make_room`. Checking each picture against its own frame relies only on what `FrameImage` promises: `size()` is the size of the RGBA picture, and `opaque()` means that every alpha is 255.

The read-back has to come after the sink is gone. The sink may still be compacting a picture on another thread when `decode` ends, so I put the sink in an inner scope and keep `frames` in the outer one. Once the sink is destroyed it can no longer change the list, and the frames keep the cache alive themselves. This order also covers a refused input: the `Error` is caught inside the inner scope, and whatever frames came before it are still read. The read-back has its own catch for `Error`, since making an RGBA picture allocates an `Image`, whose constructor may refuse with that type. Any other exception still escapes as a fault.

Memory and time need some care. A compact frame can take one byte per pixel while its RGBA picture takes four, so a frame that fits the 64 MiB budget in its held form may need far more when it is read. I skip a kept picture whose `byte_size()` is above `FUZZ_FRAME_BUDGET`. A 4096 by 4096 frame needs 67,108,864 bytes, exactly the budget, and is read. A 5000 by 5000 frame needs 100,000,000 bytes and is skipped. I use `pixels()` rather than `cached_pixels()`, because this is a single pass and each buffer can be released before the next picture is made. A frame that shares its picture with the one before it is skipped as well, so a long run of repeats costs one conversion.

Take a picture of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0, in a frame marked opaque. In the passing decode, the present code adds them up to 465, returns true and the run looks clean. With the new check, the alpha at index 3 is 255 and passes, but the alpha at index 7 is 0, so the run aborts with a message naming the frame. In the keeping decode, the same frame is never read today and now meets the same check.

A test should pin down that a correct input with several frames still runs through both decodes quietly, and that an input refused partway does too. A `Decode` that adds the picture above with `known_opaque` set should end in an abort. One that adds a picture followed by repeats should pass. The signature of `decode_both_ways` does not change, so the video and WebP fuzzers gain the read-back without any work of their own.

@@ -1,10 +1,12 @@
 #include "fuzz_input_file.h"
 
 #include "base/error.h"
+#include "frames/frame_image.h"
 #include "frames/frame_memory.h"
 #include "frames/keeping_sink.h"
 #include "frames/passing_sink.h"
 #include "frames/rgba_cache.h"
+#include "frames/source_frame.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 // 64 MiB holds a few frames of any size a seed has, and far less than the fuzzer's memory limit.
+// A kept frame whose RGBA picture alone would take more is not read back.
 constexpr std::size_t FUZZ_FRAME_BUDGET = std::size_t(64) << 20;
 
 struct InputFile {
@@ -53,15 +56,52 @@
 
 namespace {
 
-bool read_every_pixel(const SourceFrame&, const Image& picture, int)
+[[noreturn]] void report_fault(const SourceFrame& frame, const char* fault)
 {
+    std::fprintf(stderr, "frame %d (%d x %d) %s\n", frame.original_index, frame.image.width(),
+                 frame.image.height(), fault);
+    std::abort();
+}
+
+// Reads every byte of `picture` and aborts when it is not what `frame` says it is.
+void check_picture(const SourceFrame& frame, const Image& picture)
+{
+    if (picture.size() != frame.image.size())
+        report_fault(frame, "has a picture of another size");
     unsigned sum = 0;
     for (std::size_t i = 0; i < picture.byte_size(); ++i)
         sum += picture.data()[i];
     // Stored where the compiler cannot drop it, so the reads stay.
     volatile unsigned kept = sum;
     static_cast<void>(kept);
+    if (!frame.image.opaque())
+        return;
+    for (std::size_t i = 3; i < picture.byte_size(); i += 4) {
+        if (picture.data()[i] != 255)
+            report_fault(frame, "is marked opaque but has a pixel that is not");
+    }
+}
+
+bool read_every_pixel(const SourceFrame& frame, const Image& picture, int)
+{
+    check_picture(frame, picture);
     return true;
+}
+
+// Makes the RGBA pictures of the kept frames from their compact forms, as the window does, and
+// checks them. A picture repeated by the next frame is read once.
+void read_kept_frames(const FrameList& frames)
+{
+    const FrameImage* previous = nullptr;
+    for (const FramePtr& frame : frames) {
+        const FrameImage& image = frame->image;
+        const bool repeated = previous && image.shares_picture_with(*previous);
+        previous = &image;
+        if (repeated || image.byte_size() > FUZZ_FRAME_BUDGET)
+            continue;
+        const RgbaPixels pixels = image.pixels();
+        check_picture(*frame, *pixels);
+    }
 }
 
 } // namespace
@@ -72,9 +112,17 @@
     const FrameBudget budget{FUZZ_FRAME_BUDGET};
     {
         FrameList frames;
-        KeepingSink sink(path, frames, TaskToken::unattended(), budget, RgbaCache::make());
+        {
+            KeepingSink sink(path, frames, TaskToken::unattended(), budget, RgbaCache::make());
+            try {
+                decode(path, sink);
+            } catch (const Error&) {
+            }
+        }
+        // The sink is gone, so the list no longer changes; after a refusal it holds the frames
+        // that came before.
         try {
-            decode(path, sink);
+            read_kept_frames(frames);
         } catch (const Error&) {
         }
     }
